When GEOMDEF.TAB is short or malformed, the reader reports only a file read error and a stage number such as "PC_GTAB_READ (11)". Whoever maintains the table has to guess which line is wrong, and stage 11 does not even say whether x, y or z is at fault. A reading failure should also carry an error text giving the line number in the file, the geometry type and position being read where there is one, and what is wrong there: a missing line, a symbol line that is too short, or a named field with its columns. Error codes, trace names and results must stay as they are.

The reader turns a fixed-column table into descriptors, and every reading failure goes through read_error. That function receives one integer, formats it as "PC_GTAB_READ (%d)" and records it with kErrFileRead. The stage says what kind of step failed. It says nothing about where in the file the step was, and that is what a person with the table open in an editor needs.

The stage numbers are coarse as well. The x, y and z fields are tested in one condition, so any of them gives kOffsetNotNumber, which is 11. kNoArray and kEndBeforeSymbol both have the value 2, so those two trace texts are identical and only the facility and the error code separate them. A table with many types repeats the same few line shapes, so a stage alone leaves many candidate lines.

The cause is that the reader does not keep the information. Reader holds the stream, the table, its size and the current line, but it has no line count and no record of which type or position is being read. The loop index i in read_descriptor is the nearest thing, and it is never passed to read_error. So the state has to come first, and the message can then be built from it.

I want to leave the trace text alone. The tests compare the trace with exactly "PC_GTAB_READ (" plus the stage plus ")", and renumbering the stages would break that contract for no gain. The error module already has a second channel: each frame has a text of kFrameTextChars characters, and UTL_ERROR_SET_TEXT fills it. The location belongs there, beside the unchanged library, facility, severity, code and trace name.

Reader therefore gets three more members: line_no, type and position. It is value-initialised with Reader r{}, so all three start at zero. Zero means "none yet" for type and position, in keeping with the numbering from 1 that the records use. read_descriptor sets type from its id and resets position before it reads the symbol line. Without that reset, a failure on the second type's symbol line would still name the last position of the first type.

Line counting has to happen in one place, or a later read could forget it. A small next_card wraps pc_read_card and increments line_no before it reads. After a successful read, line_no is the number of the line in the buffer. After a failed one, it is the number of the line that should have been there. Comment lines count too, because the do loop in read_table reads them through the same helper, so the number matches what an editor shows.

One limit on that number comes from the line reader. pc_read_card reads at most 132 characters at a time, so the rest of a longer line probably arrives as a further card, and the count would then run ahead of the editor's. Such a line already upsets the parsing itself today, and the significant columns end at 80, so I accept this and do not try to detect it here.

The message needs to name fields, and the Field constants already hold column and width. Adding a name to Field keeps the three facts together, so the columns in the message cannot drift from the columns that are parsed. kCount serves two different lines today, the type count and the position count. I split it into kTypeCount and kPosCount with the same columns, because a shared name could not tell the reader of the message which count is meant.

For the wording, I separate a blank field from one that holds something unusable. A line that ends early reads as blanks from there on, so "is blank" points at a truncated line or shifted columns. Anything else is "not valid", which is deliberately wider than "not a number": a type count of 0 or a position count of -1 parses well and is still refused, and a message denying that it is a number would be false.

Take a table whose line 1 is a comment, line 2 holds the count 2, line 3 is a symbol line, line 4 says one position, and line 5 gives a bond type and x and then ends. Today the failure is kErrFileRead with the trace "PC_GTAB_READ (11)" and nothing more. With the new state, the same failure also carries "line 5, type 1, position 1: y (columns 16-25) is blank". Testing x, y and z one after another keeps the order of the old condition, so the first bad field is the one named.

If line 5 is complete but the file stops there, the second type has no symbol line. Today that is "PC_GTAB_READ (2)". The new text reads "line 6, type 2: symbol line is missing", with the trace unchanged. An empty file gives "line 1: type count line is missing", with no type or position, because neither has begun. pc_read_card returns -1 for a read error as well as for the end of the file, so "is missing" is a better choice than claiming that the file ended.

Two failures stay outside this. When the host refuses a block, no_memory records kErrNoMemory, and a place in the table is not what is wrong there in general, so I leave it as it is. A failed UTL_STR_SAVE only gets its trace name added, since the routine that failed presumably recorded the failure itself. I do not want to write over its frame with a text about the table.

The order of calls matters in read_error. UTL_ERROR_SET has to come first, because it records the failure that the text then belongs to, and it probably resets the frame's text. The clean-up afterwards runs between UTL_ERROR_PUSH and UTL_ERROR_POP, so the text should survive it along with the rest of the frame; a test should confirm that. The text is built with snprintf in a buffer of kFrameTextChars + 1 bytes, so an absurdly high line number cuts the end off the message and does nothing worse.

Tests should read the frame text through utl_error_state after each kind of failure: a missing line at each level, a short symbol line, a blank and an unusable count, and x, y and z each bad on its own. One case should put comments before the count to pin the line number, and one should fail on the second type's symbol line to pin the position reset. The existing checks on the trace should pass untouched, since the stages and the values that are accepted do not change.

@@ -5,7 +5,9 @@
 // line (1-5) and one line per position (1-5 bond type, 6-15 x, 16-25 y, 26-35 z). Here a
 // field without a number is an error. A failure names its stage in the trace text
 // "PC_GTAB_READ (%d)" and leaves no table behind; the clean-up runs in an error context
-// of its own, so only the reading failure stays.
+// of its own, so only the reading failure stays. A table that is short or malformed also
+// gets an error text with the line of the file, the type and position being read, and
+// what is wrong: "line 5, type 1, position 1: y (columns 16-25) is blank".
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +26,16 @@
 struct Field {
     int col;
     int width;
+    const char* name;  // what the error text calls it
 };
-constexpr Field kCount{1, 5};
-constexpr Field kSymbol{1, 3};
-constexpr Field kDescription{6, 32};  // columns 6-37
-constexpr Field kBondType{1, 5};
-constexpr Field kX{6, 10};
-constexpr Field kY{16, 10};
-constexpr Field kZ{26, 10};
+constexpr Field kTypeCount{1, 5, "type count"};
+constexpr Field kPosCount{1, 5, "position count"};
+constexpr Field kSymbol{1, 3, "symbol"};
+constexpr Field kDescription{6, 32, "description"};  // columns 6-37
+constexpr Field kBondType{1, 5, "bond type"};
+constexpr Field kX{6, 10, "x"};
+constexpr Field kY{16, 10, "y"};
+constexpr Field kZ{26, 10, "z"};
 
 // Stages of the trace text.
 enum Stage {
@@ -53,6 +57,9 @@
     GeomDescriptor* table;  // descriptor array once obtained
     int16_t n;
     char line[kCardChars + 1];
+    int line_no;       // number of the line last asked for, comment lines included
+    int16_t type;      // geometry type being read, 0 before the first
+    int16_t position;  // position being read, 0 outside the position lines
 };
 
 const char* at(const Reader& r, Field f) { return r.line + f.col - 1; }
@@ -62,13 +69,56 @@
     snprintf(text, size, "%s (%d)", kWho, stage);
 }
 
-// A reading failure: recorded here with FILE_READ_ERROR.
-int16_t read_error(int stage)
+// Where the reading stands: the line, with the type and position once there is one.
+void place_text(char* text, size_t size, const Reader& r)
+{
+    if (r.position > 0)
+        snprintf(text, size, "line %d, type %d, position %d", r.line_no, r.type, r.position);
+    else if (r.type > 0)
+        snprintf(text, size, "line %d, type %d", r.line_no, r.type);
+    else
+        snprintf(text, size, "line %d", r.line_no);
+}
+
+// A reading failure: recorded here with FILE_READ_ERROR, the place and the fault as its
+// error text.
+int16_t read_error(const Reader& r, int stage, const char* fault)
 {
     char text[32];
     stage_text(text, sizeof text, stage);
     UTL_ERROR_SET(kLibPC, kFacGtab, kSevFatal, kErrFileRead, text);
+
+    char place[48];
+    place_text(place, sizeof place, r);
+    char message[kFrameTextChars + 1];
+    snprintf(message, sizeof message, "%s: %s", place, fault);
+    UTL_ERROR_SET_TEXT(message);
     return 0;
+}
+
+// The line just asked for is not there.
+int16_t missing_line(const Reader& r, int stage, const char* name)
+{
+    char fault[48];
+    snprintf(fault, sizeof fault, "%s line is missing", name);
+    return read_error(r, stage, fault);
+}
+
+bool is_blank(const Reader& r, Field f)
+{
+    for (int i = 0; i < f.width; ++i)
+        if (at(r, f)[i] != ' ')
+            return false;
+    return true;
+}
+
+// A field of the current line holds no number, or one that is not allowed there.
+int16_t bad_field(const Reader& r, int stage, Field f)
+{
+    char fault[48];
+    snprintf(fault, sizeof fault, "%s (columns %d-%d) is %s", f.name, f.col,
+             f.col + f.width - 1, is_blank(r, f) ? "blank" : "not valid");
+    return read_error(r, stage, fault);
 }
 
 // A block the host refused: the allocation request records nothing itself, so the
@@ -87,14 +137,24 @@
     return UTL_GET_FLOAT(at(r, f), f.width, v) == 1;
 }
 
+// Reads the next line and counts it, also when it is not there, so that line_no names
+// the line a failure is about. The length read, or -1 when there is no line.
+int next_card(Reader& r)
+{
+    ++r.line_no;
+    return pc_read_card(r.file, r.line);
+}
+
 int16_t read_descriptor(Reader& r, GeomDescriptor* d, int16_t id)
 {
     d->id = id;
-    int len = pc_read_card(r.file, r.line);
+    r.type = id;
+    r.position = 0;
+    int len = next_card(r);
     if (len < 0)
-        return read_error(kEndBeforeSymbol);
+        return missing_line(r, kEndBeforeSymbol, "symbol");
     if (len < kSymbol.width)
-        return read_error(kShortSymbol);
+        return read_error(r, kShortSymbol, "symbol line is too short");
     memcpy(d->symbol, at(r, kSymbol), kSymbol.width);
     d->symbol[kSymbol.width] = '\0';
     UTL_TRIM(d->symbol);
@@ -113,11 +173,11 @@
         d->description = far_of(saved);
     }
 
-    if (pc_read_card(r.file, r.line) < 0)
-        return read_error(kEndBeforePosCount);
+    if (next_card(r) < 0)
+        return missing_line(r, kEndBeforePosCount, "position count");
     int16_t m = 0;
-    if (!get_int(r, kCount, &m) || m < 0)
-        return read_error(kPosCountNotNumber);
+    if (!get_int(r, kPosCount, &m) || m < 0)
+        return bad_field(r, kPosCountNotNumber, kPosCount);
     d->n_positions = m;
     if (m == 0)
         return 1;
@@ -128,15 +188,20 @@
     d->positions = block;
 
     for (int i = 0; i < m; ++i) {
-        if (pc_read_card(r.file, r.line) < 0)
-            return read_error(kEndBeforePosition);
+        r.position = int16_t(i + 1);
+        if (next_card(r) < 0)
+            return missing_line(r, kEndBeforePosition, "position");
         // Parsed into locals: the packed entry's floats are not aligned for a float*.
         int16_t bond = 0;
         float x = 0, y = 0, z = 0;
         if (!get_int(r, kBondType, &bond))
-            return read_error(kBondNotNumber);
-        if (!get_float(r, kX, &x) || !get_float(r, kY, &y) || !get_float(r, kZ, &z))
-            return read_error(kOffsetNotNumber);
+            return bad_field(r, kBondNotNumber, kBondType);
+        if (!get_float(r, kX, &x))
+            return bad_field(r, kOffsetNotNumber, kX);
+        if (!get_float(r, kY, &y))
+            return bad_field(r, kOffsetNotNumber, kY);
+        if (!get_float(r, kZ, &z))
+            return bad_field(r, kOffsetNotNumber, kZ);
         pos[i].bond_type = bond;
         pos[i].x = x;
         pos[i].y = y;
@@ -148,12 +213,12 @@
 int16_t read_table(Reader& r)
 {
     do {
-        if (pc_read_card(r.file, r.line) < 0)
-            return read_error(kEndBeforeCount);
+        if (next_card(r) < 0)
+            return missing_line(r, kEndBeforeCount, "type count");
     } while (r.line[0] == '/' && r.line[1] == '*');
     int16_t n = 0;
-    if (!get_int(r, kCount, &n) || n <= 0)
-        return read_error(kCountNotNumber);
+    if (!get_int(r, kTypeCount, &n) || n <= 0)
+        return bad_field(r, kCountNotNumber, kTypeCount);
 
     Far<GeomDescriptor> block = host_new_cleared<GeomDescriptor>(n);
     GeomDescriptor* table = far_array(block, uint32_t(n));
